The fake server still counts a request as in flight after its client has the whole answer. A client that sends its next request as soon as the last byte arrives can therefore be refused as over the limit, although it never had too many requests open, and the reported peak can come out too high. When an ordinary answer or a status fault is sent in full, its request should stop counting before the client can see the answer as complete. Tests of clients that keep exactly to the limit otherwise depend on thread timing. Stalled answers should keep counting as they do now.

At present serve sends the answer first and only then takes mutex_ and runs inFlight_--. The answer carries its Content-Length, so a client knows that it is complete once the last byte of the body has arrived, and it need not wait for the connection to close. Between that last byte and the decrement, the server's count is one higher than what the client has open. The width of that gap depends only on how the threads are scheduled.

Take limitInFlight with most set to 1 and a client that strictly sends one request after another. The first request raises inFlight_ to 1 and its answer goes out in full. If the client's second request is checked before the first thread reaches inFlight_--, it finds one other request in flight. It is then refused with overTheLimit and counted under "429 in flight", although the client did nothing wrong. With no limit, the same overlap can make peakInFlight() report 2 where the client only ever had 1 request open. With the new order inFlight_ is back at 0 before the last byte of the first answer is written, so the second request is admitted and the peak stays 1.

The simplest cure would be to decrement before calling send. That errs in the other direction: while a large body is still being written to a slow reader, the request would no longer count, and a client that really exceeds the limit could slip through. I prefer to write everything except the last byte, count the request out, and then write that byte. Until then the client cannot have the complete answer, and afterwards the count is already right. writeWhole does this on the head and body joined into one string. The head always ends in a blank line, so the string is never empty, and for an empty body the held-back byte is simply the final newline of the head.

The decrement cannot go into send itself, because the refused path also calls send, with overTheLimit, for a request that enter did not count. Decrementing there would push inFlight_ below the true number and let too many requests in later. Changing the signature of send or sendFault would mean touching the class declaration, which I want to leave alone. A small file-local guard, InFlight, gets by with references to the mutex and the counter. Its leave() decrements once, and its destructor calls leave() for the paths that did not do so earlier.

Responsibility for the count then moves to whoever sends the answer. serve holds a guard for an ordinary answer, and sendFault holds its own for a fault, so the common decrement at the end of serve has to go, or faulted requests would be counted out twice. The comment above enter() speaks of that decrement at the end and has to be reworded too.

A Status fault needs the same treatment as an ordinary answer, since a 503 with its whole body is just as complete for the client, and a retry may follow at once. The other fault forms leave the count to the guard's destructor, which runs when sendFault returns. That is the moment at which they are counted out today, apart from the few steps back through serve.

Answers with a stallAfter of 0 or more still go through send, for ordinary answers and for busy alike. send waits there until the server stops, and the guard counts the request out only when it returns, so a stalled answer goes on occupying its place. The guard takes mutex_ only for the decrement, so no lock is held during a write. In sendFault it is declared ahead of the block that reads the stall, and that block releases its own lock long before the destructor needs it.

A test should set a limit of 1 with no latency and let one client send many requests in sequence, each right after the full body of the previous answer. It should expect no "429 in flight" in faultsSent() and a peakInFlight() of 1. A second case with Status faults at a rate of 1 should pin the same for retries. A third should keep one answer stalled under a limit of 1 and check that another request is still refused.

@@ -58,6 +58,38 @@
     if (n <= 0) return;
     data.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Counts a request out of flight once: when leave is called, or at the latest when the guard goes
+// out of scope.
+class InFlight {
+ public:
+  InFlight(std::mutex& mutex, int& count) : mutex_(mutex), count_(count) {}
+  ~InFlight() { leave(); }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  void leave() {
+    if (left_) return;
+    left_ = true;
+    const std::lock_guard lock(mutex_);
+    count_--;
+  }
+
+ private:
+  std::mutex& mutex_;
+  int& count_;
+  bool left_ = false;
+};
+
+// A client may send its next request as soon as it has the last byte, so that byte is held back
+// until the request is out of flight. The head is never empty, so there always is a last byte.
+void writeWhole(int fd, const Answer& answer, InFlight& inFlight) {
+  const std::string text = head(answer) + answer.body;
+  const size_t last = text.size() - 1;
+  writeAll(fd, std::string_view(text).substr(0, last));
+  inFlight.leave();
+  writeAll(fd, std::string_view(text).substr(last));
 }
 
 }  // namespace
@@ -181,8 +213,7 @@
     index = requests_.size();
     requests_.push_back(*request);
   }
-  // A refused request was not counted in flight, so it leaves without reaching the decrement at
-  // the end.
+  // A refused request was not counted in flight, so it is answered without an InFlight guard.
   if (!enter()) {
     send(fd, setup_.overTheLimit);
     return;
@@ -200,10 +231,15 @@
   } else {
     // Runs without the lock and possibly on several threads at once, so an answer function that
     // keeps state has to guard it.
-    send(fd, setup_.answer(*request, index));
-  }
-  const std::lock_guard lock(mutex_);
-  inFlight_--;
+    const Answer answer = setup_.answer(*request, index);
+    InFlight inFlight(mutex_, inFlight_);
+    if (answer.stallAfter < 0) {
+      writeWhole(fd, answer, inFlight);
+    } else {
+      // A stalled answer keeps its request in flight until the server stops.
+      send(fd, answer);
+    }
+  }
 }
 
 bool FakeServer::enter() {
@@ -243,6 +279,8 @@
 }
 
 void FakeServer::sendFault(int fd, const FaultKind& fault, const Received& request, size_t index) {
+  // serve leaves it to this function to count the request out.
+  InFlight inFlight(mutex_, inFlight_);
   std::optional<std::chrono::milliseconds> stall;
   {
     const std::lock_guard lock(mutex_);
@@ -256,7 +294,11 @@
       // 429.
       busy.status = std::stoi(fault.name.substr(0, 3));
       if (fault.name == "429 Retry-After") busy.headers.emplace_back("Retry-After", "1");
-      send(fd, busy);
+      if (busy.stallAfter < 0) {
+        writeWhole(fd, busy, inFlight);
+      } else {
+        send(fd, busy);
+      }
       return;
     }
     case FaultForm::Reset: {
